Add high-contrast support to the communicating indicator. Today the strip always paints fixed white and green, even when the user has turned on the Windows high-contrast setting, so it shows up as a bright patch that ignores the chosen scheme. In high contrast, the idle strip and the moving band should use system colors and stay easy to tell apart. With the setting off, the strip should look as it does now.

The strip's colors are literals inside `paint`. The idle branch fills with 0xFFFFFFFF. The busy branch draws a `bar` gradient from white to 0xFF00FF00, with two `band` rectangles over it that run from white to 0xFF00C800. Nothing there consults the system, so a user with a black high-contrast scheme still gets a white rectangle when idle and a pale green one when busy. The busy state is also weakly marked, because the band differs from the bar behind it only by a shade of green.

I want to replace the literals with a set of four colors chosen once per paint, and leave the geometry alone. A separate high-contrast drawing branch would have to repeat the `third`, `period` and `x` arithmetic, and the two copies could drift apart. The object needs no new state: asking `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` on each paint is cheap at one tick every 40 ms, and a busy strip then follows a change of the setting at its next repaint. If the query fails, the ordinary colors apply.

Simply putting system colors into both gradients would not work. Both brushes start at (0, 0) and end at (third, height), so with the same pair of colors the band would match the bar beneath it and the movement would disappear. In high contrast I therefore give each brush equal ends: `COLOR_WINDOW` for the bar and the idle fill, `COLOR_HIGHLIGHT` for the band. That produces flat blocks moving over a flat background, which also suits a high-contrast scheme better than a gradient.

Take a 320-pixel strip with `phase_` at 220, where `x` is about -98.7, in a scheme whose window color is black and whose highlight is cyan. Today this gives white-to-green gradients, with the darker green band over the first 8 pixels and again from about 114.7 to 221.3. With the new colors the same two spans are solid cyan and the rest is black. When `busy_` is 0, the strip goes from white to black. With high contrast off, the four values are the literals used now, so both states keep their present colors.

The comment in `change_busy` that promises plain white on the last end becomes wrong, as does the opening description of a gradient, so both need new wording. An idle strip has no tick to refresh it when the user switches schemes; I expect the system's own repaint after a color change to cover that, but it should be checked by hand. Tests should pin down the idle and busy pixels with the setting off. With it on, they should check that an idle pixel equals `GetSysColor(COLOR_WINDOW)` and that a pixel inside the band equals `GetSysColor(COLOR_HIGHLIGHT)`.

@@ -1,11 +1,42 @@
 /*
  * Draws the busy strip of a subclassed static control. Begin and end calls from any thread reach
  * change_busy through the control's task queue. change_busy counts the nesting and runs a 40 ms
- * timer, and each tick moves the phase and repaints a gradient with a moving band.
+ * timer, and each tick moves the phase and repaints a gradient with a moving band. In high-contrast
+ * mode flat system colors take the place of the gradients.
  */
 #include "winui/CommunicateWait_CL.h"
 
 #include "base/GdiplusInclude.h"
+
+namespace {
+
+// The idle strip is filled with background, which is also where the bar's gradient starts.
+struct StripColors {
+    Gdiplus::Color background;
+    Gdiplus::Color bar_end;
+    Gdiplus::Color band_start;
+    Gdiplus::Color band_end;
+};
+
+StripColors strip_colors()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        // Equal ends make flat fills. Bar and band share their gradient line, so the same two
+        // colors in both would hide the band.
+        Gdiplus::Color plain;
+        Gdiplus::Color highlight;
+        plain.SetFromCOLORREF(GetSysColor(COLOR_WINDOW));
+        highlight.SetFromCOLORREF(GetSysColor(COLOR_HIGHLIGHT));
+        return {plain, plain, highlight, highlight};
+    }
+    const Gdiplus::Color white(0xFFFFFFFF);
+    return {white, Gdiplus::Color(0xFF00FF00), white, Gdiplus::Color(0xFF00C800)};
+}
+
+}  // namespace
 
 HWND CommunicateWait_CL::create(HWND parent)
 {
@@ -41,7 +72,7 @@
     if (busy_ <= 0) return;
     if (--busy_ == 0) {
         KillTimer(window(), kTimerId);
-        // Repaints once so the idle strip shows plain white again.
+        // Repaints once so the idle strip shows its plain background again.
         InvalidateRect(window(), nullptr, FALSE);
     }
 }
@@ -71,14 +102,15 @@
     const Gdiplus::REAL width = static_cast<Gdiplus::REAL>(client.right);
     const Gdiplus::REAL height = static_cast<Gdiplus::REAL>(client.bottom);
     Gdiplus::Graphics graphics(dc);
+    const StripColors colors = strip_colors();
     if (busy_ == 0) {
-        Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
-        graphics.FillRectangle(&white, 0.0f, 0.0f, width, height);
+        Gdiplus::SolidBrush idle(colors.background);
+        graphics.FillRectangle(&idle, 0.0f, 0.0f, width, height);
         return;
     }
     const Gdiplus::REAL third = width / 3;
-    Gdiplus::LinearGradientBrush bar(Gdiplus::PointF(0, 0), Gdiplus::PointF(third, height), Gdiplus::Color(0xFFFFFFFF),
-                                     Gdiplus::Color(0xFF00FF00));
+    Gdiplus::LinearGradientBrush bar(Gdiplus::PointF(0, 0), Gdiplus::PointF(third, height), colors.background,
+                                     colors.bar_end);
     graphics.FillRectangle(&bar, 0.0f, 0.0f, width, height);
     // With a 320-pixel strip, third is about 106.7 and period is 212. A phase of 220 gives x = 8 -
     // 106.7 = -98.7, and the second band, two thirds further on at 114.7, covers the wrap. A strip
@@ -87,7 +119,7 @@
     if (period <= 0) return;
     const Gdiplus::REAL x = static_cast<Gdiplus::REAL>(phase_ % period) - third;
     Gdiplus::LinearGradientBrush band(Gdiplus::PointF(0, 0), Gdiplus::PointF(third, height),
-                                      Gdiplus::Color(0xFFFFFFFF), Gdiplus::Color(0xFF00C800));
+                                      colors.band_start, colors.band_end);
     graphics.FillRectangle(&band, x, 0.0f, third, height);
     graphics.FillRectangle(&band, x + 2 * third, 0.0f, third, height);
 }
